ExpectSame formats a trace message and runs the full set of gtest checks for every drop, even when the two drops are identical, which is the normal case. Make matching drops cheap to compare, while a differing drop still reports the same failures with its index.

ExpectSame is the inner loop of the drop comparisons. For each index it opens a SCOPED_TRACE, which turns the index into a string and pushes it onto gtest's trace stack, and then it runs one EXPECT_EQ per field. The trace text only matters when a check fails. In a passing run that work is repeated for each drop and then thrown away. The rain allows up to 16383 drops, so the cost per drop decides how large a rain can sensibly be compared.

I put a plain comparison of the six fields in front of the trace and move on to the next drop when it holds. Streaming the index into each EXPECT_EQ would also avoid formatting it on success, but it would still run six assertion macros per drop and would change the failure text. A memcmp over the struct would be short, but it compares bits: two NaNs with the same bits would count as equal, and a check that fails today would be skipped. Comparing with == gives the same answer as EXPECT_EQ for these float and integer fields.

Take two drops that agree in all fields, with x at 50 and y at 20 on both sides. At present they cost a formatted trace and six passing assertions; with the comparison in front they cost six == tests and nothing more. If y is 20 on one side and 21 on the other at index 1, the comparison is false, the trace for 1 is opened, and the EXPECT_EQ on y fails just as it does now. If x is NaN on both sides, == is false, so the drop still reaches the checks and still fails.

The size assertion stays ahead of the loop, so indexing remains safe. The one thing to watch is that the helper must cover each field that ExpectSame checks, because a field missing from it could differ unnoticed; I say so in its comment. No separate test is needed, since the existing callers exercise the matching path. Changing one field at a time by hand is a good way to confirm that each mismatch is still reported.

@@ -46,6 +46,15 @@
     std::memcpy(&vertex, model.GetVertexBuffer().GetData() + std::size_t(index) * sizeof vertex,
                 sizeof vertex);
     return vertex;
+}
+
+// Whether two drops agree in every field ExpectSame checks; a field checked there must be compared
+// here too, or a difference in it would be skipped. Plain == treats floats as EXPECT_EQ does: a NaN
+// equals nothing, so a drop that holds one still reaches the checks.
+bool SameDrop(const FallingDrop& a, const FallingDrop& b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour && a.tilt == b.tilt &&
+           a.speedX == b.speedX && a.dieHeight == b.dieHeight;
 }
 
 // The rain's settings as the test writes them.
@@ -88,6 +97,10 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        // The trace formats its text at once, so only a drop that differs pays for it and for the
+        // checks that report which fields are wrong.
+        if (SameDrop(expected[i], actual[i]))
+            continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].x, actual[i].x);
         EXPECT_EQ(expected[i].y, actual[i].y);
